Conversions between GBK and Unicode open iconv under the single name CP936, so on a system whose iconv knows this code page only by another name, each one throws before converting anything. Let the conversions also work where iconv offers the code page as WINDOWS-936, MS936 or plain GBK. Plain GBK has no euro sign at byte 0x80, so the euro sign must still convert there, in both directions and in the strict forms too. Where CP936 is available, results stay as they are, and if no name is accepted, the error text stays the same.

The code depends on one spelling. kGbk is "CP936", which its comment calls glibc's name for Windows' GBK, and all four conversion functions pass it to the Iconv constructor. The constructor makes a single iconv_open call and throws Error if that call returns the -1 descriptor. An iconv that has the right table but registers it as WINDOWS-936, MS936 or GBK is therefore of no use to this code. The strict functions are affected as well: they exist to return false on bad input, yet here they throw before they look at the input.

Encoding names are not standardised across iconv implementations, so the remedy is to try several names in a fixed order. CP936 has to stay first. Any system that works today then opens the same converter as before, and the later names matter only where today's result is an exception. Plain GBK comes last, because the existing comment says that it differs from CP936 in not mapping 0x80 to the euro sign.

That difference means that adding names alone is not enough. If I only added GBK to a list, the byte 0x80 would become '?' in gbkToUtf16, and the euro sign would become '?' in utf16ToGbk. The strict functions would refuse both. That would replace a loud failure with quiet loss of a common character, which is arguably worse. The fallback is acceptable only if the conversions supply the euro sign themselves when the converter does not have it.

The right place for this already exists. Each function hands convert a callback that receives the output string, the current input pointer and the remaining length, and in the lenient functions this callback appends a '?' and advances the input. A helper, convertEuro, can run at the start of the callback. If the input at that point starts with the euro sign in the source encoding, the helper consumes those bytes, appends the euro sign in the target encoding and returns true. Otherwise it changes nothing and returns false, and the callback carries on as it does today.

I considered replacing the euro sign before or after the iconv call instead. In GBK that is unsafe without tracking character boundaries, because 0x80 is also a valid trail byte of a two-byte character, so a plain search for it would damage ordinary text. In the callback, iconv has already consumed the valid characters before the stopping point, so a 0x80 found there stands where a character should begin. The callback also costs nothing for text that iconv converts by itself.

For the constructor, I replace the two free-form encoding names with a direction and the name of the Unicode encoding. Every use in this code has GBK on exactly one side, so the constructor can run through kGbkNames and put each name on the correct side. Keeping the to and from strings would force it to work out which of them stands for GBK, or would require a loop in each of the four functions. Iconv sits in the anonymous namespace, so no other file depends on its constructor.

The loop must not hide unrelated failures. iconv_open reports EINVAL when it does not support the requested pair, and this is the only case in which another name can help. If the process has run out of descriptors or memory, the next name would most likely fail in the same way, so the loop stops and throws at once. When no name works, the message is still built from the first name. For gbkToUtf16 it reads "iconv cannot convert from CP936 to UTF-16LE", exactly as it does now.

Take the one-byte input 0x80 to gbkToUtf16 on a system whose iconv knows only GBK. Today the constructor throws that error. With the fallback, CP936, WINDOWS-936 and MS936 each fail with EINVAL, and GBK opens. The converter rejects 0x80, the callback matches it against kEuroGbk, and raw receives the bytes AC 20, which is U+20AC in little-endian order. The strict function gbkToUtf8Strict goes the same way and produces E2 82 AC instead of throwing.

Bad input must keep its present treatment. For the bytes 81 20 5A, the tests expect gbkToUtf16 to give "? Z". The byte at which iconv stops is 0x81, so convertEuro returns false and the callback appends its '?' for that one byte as before. The input is the same under both versions, and so is the result. In utf8ToGbkStrict, a truncated E2 82 has only two bytes left where the euro sign needs three, so the length check fails before memcmp runs and the function still returns false.

In the encoding direction, utf16ToGbk sees the euro sign as the bytes AC 20 and now appends the single byte 0x80. The check has to come before the '?' is pushed, otherwise the output would hold both. A surrogate pair can never match, because neither half has the value 20AC, so the existing rule of one '?' per pair still applies to it. The helper measures the spellings with strlen, which is safe because none of the three contains a zero byte.

One point still has to be checked on any platform that ends up on the fallback. The helper acts only when the converter rejects the euro sign, which is what a plain GBK table without that character does. I also do not remember which name succeeded, so such a platform makes a few failed iconv_open calls for each conversion. That seems acceptable for short strings, and it avoids shared state.

The existing tests should pass unchanged, since with CP936 available the first attempt succeeds. They do not exercise the fallback on such a system. On a platform without CP936, the cases worth pinning down are 0x80 to U+20AC and back, the same pair through both strict functions, and a euro sign placed between two Chinese characters, which shows that conversion resumes correctly after the callback. A two-byte character whose trail byte is 0x80 is also worth a case, because it must not turn into a euro sign.

@@ -3,20 +3,52 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace mis::platform {
 namespace {
 
-// "CP936" is glibc's name for Windows' GBK, which (unlike plain "GBK") maps 0x80 to the euro sign.
-constexpr const char* kGbk = "CP936";
+// The names iconv implementations have for Windows' GBK, in the order they are tried. "CP936" is
+// glibc's name, which (unlike plain "GBK") maps 0x80 to the euro sign.
+constexpr const char* kGbkNames[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+
+// The euro sign in each encoding used here, for converters that leave it out of GBK.
+constexpr char kEuroGbk[] = "\x80";
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr char kEuroUtf16[] = "\xAC\x20"; // little-endian
+
+// For use in onBad: if the input is at a euro sign spelled as in from, consumes it, appends the
+// spelling in to and returns true. Otherwise changes nothing and returns false.
+bool convertEuro(const char* from, const char* to, std::string& out, const char*& in, size_t& left) {
+    const size_t len = std::strlen(from);
+    if (left < len || std::memcmp(in, from, len) != 0)
+        return false;
+    out.append(to);
+    in += len;
+    left -= len;
+    return true;
+}
 
 class Iconv {
   public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw Error(std::string("iconv cannot convert from ") + from + " to " + to);
+    enum class Direction { FromGbk, ToGbk };
+
+    // Converts between GBK, under the first of its names that iconv accepts, and unicode.
+    Iconv(Direction direction, const char* unicode) : m_cd(reinterpret_cast<iconv_t>(-1)) {
+        const bool toGbk = direction == Direction::ToGbk;
+        for (const char* gbk : kGbkNames) {
+            m_cd = toGbk ? iconv_open(gbk, unicode) : iconv_open(unicode, gbk);
+            if (m_cd != reinterpret_cast<iconv_t>(-1))
+                return;
+            // EINVAL means an unsupported name; after any other failure a new name is no help.
+            if (errno != EINVAL)
+                break;
+        }
+        const char* from = toGbk ? unicode : kGbkNames[0];
+        const char* to = toGbk ? kGbkNames[0] : unicode;
+        throw Error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
@@ -53,9 +85,11 @@
 } // namespace
 
 std::u16string gbkToUtf16(const std::string& gbk) {
-    Iconv cv("UTF-16LE", kGbk);
+    Iconv cv(Iconv::Direction::FromGbk, "UTF-16LE");
     std::string raw;
     cv.convert(gbk.data(), gbk.size(), raw, [](std::string& out, const char*& in, size_t& left) {
+        if (convertEuro(kEuroGbk, kEuroUtf16, out, in, left))
+            return true;
         // An invalid or truncated byte sequence gives one '?' per byte, as the system conversion does.
         out.append("?\0", 2);
         ++in;
@@ -76,9 +110,11 @@
         raw.push_back(static_cast<char>(c & 0xFF));
         raw.push_back(static_cast<char>(c >> 8));
     }
-    Iconv cv(kGbk, "UTF-16LE");
+    Iconv cv(Iconv::Direction::ToGbk, "UTF-16LE");
     std::string out;
     cv.convert(raw.data(), raw.size(), out, [&](std::string& o, const char*& in, size_t& left) {
+        if (convertEuro(kEuroUtf16, kEuroGbk, o, in, left))
+            return true;
         // One '?' per unconvertible character; a surrogate pair counts as one character.
         o.push_back('?');
         size_t step = 2;
@@ -98,17 +134,19 @@
 }
 
 bool utf8ToGbkStrict(const std::string& utf8, std::string& gbk) {
-    Iconv cv(kGbk, "UTF-8");
+    Iconv cv(Iconv::Direction::ToGbk, "UTF-8");
     gbk.clear();
-    return cv.convert(utf8.data(), utf8.size(), gbk,
-                      [](std::string&, const char*&, size_t&) { return false; });
+    return cv.convert(utf8.data(), utf8.size(), gbk, [](std::string& out, const char*& in, size_t& left) {
+        return convertEuro(kEuroUtf8, kEuroGbk, out, in, left);
+    });
 }
 
 bool gbkToUtf8Strict(const std::string& gbk, std::string& utf8) {
-    Iconv cv("UTF-8", kGbk);
+    Iconv cv(Iconv::Direction::FromGbk, "UTF-8");
     utf8.clear();
-    return cv.convert(gbk.data(), gbk.size(), utf8,
-                      [](std::string&, const char*&, size_t&) { return false; });
+    return cv.convert(gbk.data(), gbk.size(), utf8, [](std::string& out, const char*& in, size_t& left) {
+        return convertEuro(kEuroGbk, kEuroUtf8, out, in, left);
+    });
 }
 
 } // namespace mis::platform
